The image list box test deletes one image from the middle of the list, and so misses the limits. It should also cover deleting the first and the last image, deleting down to an empty box, deleting at an index past the end, giving the box an image list with no images, and setting a second image list over a first. Items and images must stay in step, because the selection index serves as the image index. The code that builds the test images should also report an image it cannot add, or a count whose colours do not fit.

The box promises that an item's data is its image index, so that the selection index can be used directly as an image index. That promise is most likely to break at the limits of the list: at its first and last entries, at an index that does not exist, and when the list has nothing in it. The present test deletes once, then looks at the data of items 2 and 3 and at an image count of 4. These values describe a deletion with items on both sides of it, and they say nothing about the limits.

The checks after the deletion are also uneven. After ResetContent the test asks for an image count of 0, but it does not ask how many items the box still has. After SetImageList(nullptr) it checks the returned 0 and stops there. A box that emptied its image list and kept its items would pass both checks, although its items would then point at images that no longer exist.

What I want to state after each deletion or replacement is one condition: the box has a given number of items, its image list has the same number of images, and item i holds i. I put this into the fixture as ExpectInStep(count). Writing the three checks out at each place would make it easy to forget one, which is what happens after ResetContent now. The existing checks on items 2 and 3 stay, and the two bare image counts become calls that check the same count and more.

The two ends differ in what they require. Starting from five images, deleting index 4 leaves no later item to renumber, so a loop that runs one step too far would show up there. Deleting index 0 next makes each remaining item move down, so the three items left must hold 0, 1 and 2. Code that renumbers only from the entry after the deleted one would be caught by this case.

Right numbers alone do not prove that the right pictures are left, because a box that removed the wrong image would still count correctly. So I also look at pixels after these two deletions. The images left are the former 1, 2 and 3, and their reds are 40, 80 and 120. With 40-pixel cells and the image starting 4 pixels in, the probes at y = 4, 44 and 84 must give RGB(40, 100, 200), RGB(80, 100, 200) and RGB(120, 100, 200). If the box had dropped image 1 instead of image 0, the first probe would show a red of 0.

The box has to be painted again before those probes. The existing test already does this with a RedrawWindow call and a Pump, so I move the pair into a fixture member, Repaint, and call it from both tests. The flags stay the same, so the existing test paints exactly as it does now. From the three remaining images I go on deleting index 0 until nothing is left, which covers the step from one item to none.

For an invalid index I use 3 and 100 on a box of three images, and 0 on a box that has just been reset. Index 3 is the first one that does not exist, so it separates a correct bound from one that is off by one. CListBox documents an error result for a bad index and ImageList_Remove documents FALSE, so the contents should not change. I check the contents and leave the return value of DeleteString alone, since the contents are what a caller of this box relies on.

I deliberately leave -1 out. ImageList_Remove takes -1 to mean all images, while for DeleteString it is simply a bad index converted to UINT. Whether the box filters that value before it reaches the image list would have to be checked in the box itself, and a test should not fix an answer that I only guess at.

Replacing a list is the remaining way for the two counts to drift apart. Five images of 32 followed by two images of 16 must give two items, not seven, and the item height must go back from 40 to 20, because a cell is a quarter larger than its image. After a reset I pass a valid list that holds no images, which is a different input from a null list, and expect 0 from SetImageList and no items. Filling the box again with seven images of 32 then shows that the empty list has not left it unusable.

These cases depend more heavily on SolidImages, which currently discards the result of ImageList_AddIcon. If an icon fails to arrive, that call returns -1, the list comes out short, and the failure appears later as a wrong count that looks like a fault of the box. Expecting the index i from each call reports the problem where it happens and names the image. I also check that the list was created at all.

The colour formula has its own limit. For i = 6 the red is 240, but for i = 7 it would be 280, which does not fit a channel. Cairo limits a component to 1, so the image would have a red of 255, while the RGB macro keeps only the low byte and gives 24. A pixel check on an eighth image would therefore fail for a reason that has nothing to do with the box. I state the limit as EXPECT_LE(count, 7) rather than change the formula, because the existing colour checks rest on steps of 40.

A small Fill member builds a list, expects SetImageList to return its count and destroys the list at once. That is safe because the box keeps a copy, and it means each later check in the new cases also runs after the source list is gone. The box itself does not change, and the new expectations follow from its documented behaviour and from values the test already relies on. The comment at the top of the file gains the new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the image list box. Its style is forced to multi-column and owner-drawn, and its cells are
  * sized from the image size. It is filled from an image list it copies, painted with its
- * background and selection colours, and kept in step with that list on delete and reset.
+ * background and selection colours, and kept in step with that list on delete and reset: at both ends
+ * of the list, for an index past its end, and when another list takes its place.
  * SolidImages builds image lists with cairo, so each image's colour is known.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 HIMAGELIST SolidImages(int size, int count) {
     // Starts empty and gains one icon per loop, so the list holds exactly count images.
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24, 0, 0);
+    EXPECT_TRUE(list != nullptr);
+    // The red of an eighth image would be 280, which does not fit a colour channel.
+    EXPECT_LE(count, 7);
     for (int i = 0; i < count; ++i) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(s);
@@ -32,7 +36,8 @@
         cairo_destroy(cr);
         HICON icon = CreateIconFromSurface(s);
         cairo_surface_destroy(s);
-        ImageList_AddIcon(list, icon);
+        // A failed add gives -1 and would leave the list short.
+        EXPECT_EQ(ImageList_AddIcon(list, icon), i) << "image " << i;
     }
     return list;
 }
@@ -49,6 +54,24 @@
     void TearDown() override {
         box.DestroyWindow();
         parent.DestroyWindow();
+        Pump();
+    }
+    // Shows `count` solid images of `size`; the box keeps a copy, so the list itself goes at once.
+    void Fill(int size, int count) {
+        HIMAGELIST images = SolidImages(size, count);
+        EXPECT_EQ(box.SetImageList(images), count);
+        ImageList_Destroy(images);
+    }
+    // The box has `count` items, its list as many images, and each item's data is its own index.
+    void ExpectInStep(int count) {
+        EXPECT_EQ(box.GetCount(), count);
+        EXPECT_EQ(ImageList_GetImageCount(box.GetImageList()), count);
+        for (int i = 0; i < box.GetCount(); ++i)
+            EXPECT_EQ((int)box.GetItemData(i), i);
+    }
+    void Repaint() {
+        RedrawWindow(parent.GetSafeHwnd(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Pump();
     }
     CWnd parent;
@@ -81,8 +104,7 @@
     box.SetBkColor(RGB(255, 255, 255));
     box.SetSelColor(RGB(10, 36, 106));
     box.SetCurSel(3);
-    RedrawWindow(parent.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump();
+    Repaint();
     ScreenshotOnFailure shot(parent.GetSafeHwnd());
     PixelProbe px(parent.GetSafeHwnd());
     // Image 2 sits 4 px into its cell (a tenth of 40); the cell's margin shows the background.
@@ -101,11 +123,55 @@
     // image list shrinks with them.
     EXPECT_EQ((int)box.GetItemData(2), 2);
     EXPECT_EQ((int)box.GetItemData(3), 3);
-    EXPECT_EQ(ImageList_GetImageCount(box.GetImageList()), 4);
+    ExpectInStep(4);
     box.ResetContent();
-    EXPECT_EQ(ImageList_GetImageCount(box.GetImageList()), 0);
+    ExpectInStep(0);
     // A null list produces no items.
     EXPECT_EQ(box.SetImageList(nullptr), 0);
+    EXPECT_EQ(box.GetCount(), 0);
+}
+
+TEST_F(ImageListBoxTest, DeletingAtEitherEndKeepsItemsAndImagesInStep) {
+    Fill(32, 5);
+    box.DeleteString(4);  // the last: no item follows it
+    ExpectInStep(4);
+    box.DeleteString(0);  // the first: every item left moves down
+    ExpectInStep(3);
+    Repaint();
+    ScreenshotOnFailure shot(parent.GetSafeHwnd());
+    PixelProbe px(parent.GetSafeHwnd());
+    // Images 1 to 3 are left, one below the other in the first column.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(px.At(4, 40 * i + 4), RGB(40 * (i + 1), 100, 200));
+    for (int left = 2; left >= 0; --left) {
+        box.DeleteString(0);
+        ExpectInStep(left);
+    }
+}
+
+TEST_F(ImageListBoxTest, DeletingPastTheEndChangesNothing) {
+    Fill(16, 3);
+    box.DeleteString(3);  // the first index that does not exist
+    ExpectInStep(3);
+    box.DeleteString(100);
+    ExpectInStep(3);
+    box.ResetContent();
+    box.DeleteString(0);  // an empty box has no item 0
+    ExpectInStep(0);
+}
+
+TEST_F(ImageListBoxTest, AnotherListReplacesTheFirst) {
+    Fill(32, 5);
+    Fill(16, 2);
+    ExpectInStep(2);
+    EXPECT_EQ(box.GetItemHeight(0), 20);
+    // A valid list without images gives no items, and the box can be filled again.
+    box.ResetContent();
+    Fill(16, 0);
+    EXPECT_EQ(box.GetCount(), 0);
+    Fill(32, 7);
+    ExpectInStep(7);
+    EXPECT_EQ(box.GetItemHeight(0), 40);
 }
 
 }  // namespace
